An application can choose a channel's receive input (LNAL or LNAH) or transmit band only through the subdevice specification. There, entry i always serves channel i, so changing channel 1 means restating channel 0 as well. The antenna setting, where UHD users look first, accepts just the B210 names and cannot change the choice.

Let setAntenna also accept "LNAL" and "LNAH" for receive and "BAND1" and "BAND2" for transmit, each switching the given channel alone. The choice should last until a later name or specification entry replaces it. "TX/RX" and "RX2" must keep working as they do today, and unknown names must still fail with the same error.

Today setAntenna takes a name, checks it against a short list per direction, and then calls applyPathSelection. The name itself never reaches the hardware. "TX/RX" and "RX2" are interchangeable on the receive side, because both put back whatever the channel's entry in rxPathSelect says. The transmit side has just "TX/RX", which does the same with txBandSelect. Any other name in those directions throws a uhd::runtime_error.

The two tables are filled from setSubdevSpec, where an sd_name of "A" records 0 and any other name records 1. That works, but the position in the specification decides the channel: entry 0 is channel 0 and entry 1 is channel 1. Somebody who wants to move only channel 1 must write an entry for channel 0 too, and must know what that channel currently uses. getSubdevSpec does not help here, since it lists where the front ends are, whatever was set.

The antenna setting is the natural place for a per-channel choice, because it already receives a direction, a channel and a name, and already calls applyPathSelection. I therefore add names that state the path outright: "LNAL" and "LNAH" for receive, "BAND1" and "BAND2" for transmit. The receive names are the ones LimeSuite's own path constants carry, and the transmit names follow the band numbers 1 and 2.

The alternative is to give "TX/RX" and "RX2" a meaning of their own, for instance one input each. I reject that because it would change what existing applications get. The initial settings of the device also call setAntenna with "RX2" for receive and "TX/RX" for transmit, so those names have to stay neutral. A table row therefore holds the name, whether it selects a path, and the value to record. For the B210 names the second field is false and the recorded value is left untouched.

The new choice goes into rxPathSelect or txBandSelect rather than straight to the chip. If setAntenna called the chip directly, the next "RX2" would re-apply the old table value and silently undo the choice. With the value recorded, applyPathSelection stays the single step that puts it on the chip, and the most recent explicit choice wins, whether it comes from a name or from a specification entry. A specification that is shorter than the number of channels overwrites only the channels it has entries for.

Take channel 1 with rxPathSelect at 0 and the call setAntenna(uhd::RX_DIRECTION, 1, "LNAH"). At present it throws with the text "Tamrix::setAntenna(RX, LNAH) - unknown antenna name", and the channel stays on its old input. With the new rows, the lookup finds a selecting entry, rxPathSelect.at(1) becomes 1, and applyPathSelection runs for channel 1; channel 0's entry is not touched. A following "RX2" on channel 1 finds a row that selects nothing, so the entry stays 1 and the same input is applied again.

Failure order matters in a few cases. The getRFIC call still comes first, so a channel without a chip fails before its name is looked at. An unknown name throws before anything is recorded, so a rejected call leaves the tables as they were. The names belong to one direction: "LNAH" for transmit and "BAND2" for receive are still unknown and give the existing error text. I keep that text unchanged, since a test of timed commands looks for the part "Tamrix::setAntenna(RX, bogus)" in the output. The new names also reach the existing insertion into pendingCalibrations, which is right, because a different input or band needs its calibration as much as a repeated one does.

Some comments have to move with the behaviour. The opening one says that an antenna name is only checked, which stops being true. The one on getSubdevSpec should say that antenna names do not show in its result either, and setSubdevSpec should state that an entry replaces an earlier choice by name. The list of antenna options that UHD applications can query is probably built with the channel tree. It still has to be checked whether that list should offer the new names; setting them does not depend on it as far as setAntenna is concerned.

A test should set "LNAH" on channel 1 and check that channel 1 uses LNAH while channel 0 keeps its input, then set "RX2" and find LNAH still selected. It should do the same for "BAND2" and a following "TX/RX" on transmit. Further cases are a specification entry of "A" after "LNAH", which must bring LNAL back, and a name given for the wrong direction, which must throw and leave the selection alone.

@@ -1,6 +1,7 @@
 // Antennas and subdevices. The subdevice specification picks each channel's
-// receive input (LNAL or LNAH) and transmit band; an antenna name is only
-// checked, and re-applies that choice.
+// receive input (LNAL or LNAH) and transmit band, and so does an antenna name
+// that states one, for its channel alone: the later choice holds. The antenna
+// names of a B210 are only checked, and re-apply the choice in force.
 
 #include "device/messages.hpp"
 #include "device/vozodud_impl.hpp"
@@ -9,16 +10,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-constexpr std::array<const char*, 2> rxAntennaNames = {"TX/RX", "RX2"};
-constexpr std::array<const char*, 1> txAntennaNames = {"TX/RX"};
+struct Antenna
+{
+    const char* name;
+    bool selectsPath;    // false: the channel's recorded choice stays
+    uint64_t pathSelect; // what to record, as in rxPathSelect and txBandSelect
+};
 
+constexpr std::array<Antenna, 4> rxAntennas = {{
+    {"TX/RX", false, 0},
+    {"RX2", false, 0},
+    {"LNAL", true, 0},
+    {"LNAH", true, 1},
+}};
+constexpr std::array<Antenna, 3> txAntennas = {{
+    {"TX/RX", false, 0},
+    {"BAND1", true, 0},
+    {"BAND2", true, 1},
+}};
+
+// The antenna of that name; null when there is none.
 template <size_t N>
-bool accepted(const std::array<const char*, N>& names, const std::string& name)
+const Antenna* findAntenna(const std::array<Antenna, N>& antennas, const std::string& name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto found = std::find_if(antennas.begin(), antennas.end(),
+        [&name](const Antenna& antenna) { return name == antenna.name; });
+    return found != antennas.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -38,16 +60,28 @@
     std::lock_guard<std::recursive_mutex> lock(*deviceLock);
     // A channel without a chip fails first, whatever the name.
     getRFIC(channel);
-    if (direction == uhd::RX_DIRECTION && !accepted(rxAntennaNames, name))
-        throw uhd::runtime_error("Tamrix::setAntenna(RX, " + name + ") - unknown antenna name");
-    if (direction == uhd::TX_DIRECTION && !accepted(txAntennaNames, name))
-        throw uhd::runtime_error("Tamrix::setAntenna(TX, " + name + ") - unknown antenna name");
+    // A path stated by name is recorded, so that a later "RX2" or "TX/RX"
+    // re-applies it.
+    if (direction == uhd::RX_DIRECTION) {
+        const Antenna* antenna = findAntenna(rxAntennas, name);
+        if (!antenna)
+            throw uhd::runtime_error("Tamrix::setAntenna(RX, " + name + ") - unknown antenna name");
+        if (antenna->selectsPath)
+            rxPathSelect.at(channel) = antenna->pathSelect;
+    } else if (direction == uhd::TX_DIRECTION) {
+        const Antenna* antenna = findAntenna(txAntennas, name);
+        if (!antenna)
+            throw uhd::runtime_error("Tamrix::setAntenna(TX, " + name + ") - unknown antenna name");
+        if (antenna->selectsPath)
+            txBandSelect.at(channel) = antenna->pathSelect;
+    }
     applyPathSelection(direction, channel);
     pendingCalibrations.insert({static_cast<int>(direction), channel});
 }
 
-// Whatever was set, every channel is listed where its front ends are, so
-// that UHD maps each channel to its own front ends.
+// Whatever was set, by a specification or by an antenna name, every channel
+// is listed where its front ends are, so that UHD maps each channel to its
+// own front ends.
 uhd::usrp::subdev_spec_t vozodud_impl::getSubdevSpec(uhd::direction_t)
 {
     uhd::usrp::subdev_spec_t spec;
@@ -69,6 +103,8 @@
     }
     if (direction != uhd::RX_DIRECTION && direction != uhd::TX_DIRECTION)
         return;
+    // An entry replaces what an antenna name chose for its channel before;
+    // channels without an entry keep their choice.
     auto& table = direction == uhd::RX_DIRECTION ? rxPathSelect : txBandSelect;
     for (size_t entry = 0; entry < spec.size(); ++entry)
         table.at(entry) = spec[entry].sd_name == "A" ? 0 : 1;
